Malformed game statements can damage the blocks around them without being reported where the mistake is. `option`, `SetDefaultAction` and `GroupMemberAttacked` accept a closing brace as the missing target, name or reaction, and `action` and `alarm` accept `}` as their name. An `alarm` may open inside an action or another alarm, and an `action` inside an alarm. A `GroupMemberAttacked` after an alarm has closed is still added to that alarm. Refuse these cases during parsing with the existing error codes. Misplacement errors should also say what is wrong with the placement, so that script authors are sent to the faulty statement.

The statement parsers here read words with `GetWord`, and a brace is a word like any other. `ParseUnit` compares its first word with `}`, and `ParseAction` compares the word it has just read with `{`. A parser that asks for a name and checks only that some word came back will therefore accept a brace. `ParseOption`, `ParseSetDefaultAction` and the reaction in `ParseGroupMemberAttacked` all do that.

Accepting the brace costs more than a bad name. A brace consumed as a name never reaches `ParseUnit` as a statement, and that is where an action is closed: at depth 1, `}` appends the `kCmdActionEnd` command and sets `m_inAction` back to 0. If an option swallows the brace, neither happens. The script author then gets an error about some later statement, or about the block structure as a whole, although the real mistake is an option without a target.

Take an action `Start` whose last line is `option "Bye"` with no target, then `}` on the next line, then `action Other {`. At present `GetWord(1)` returns `}`, which is stored as the target, and `m_inAction` stays 1. `action Other` then raises `kErrNestedAction`, although nothing is wrong with it. With the brace refused, parsing stops at the option with `kErrActionNameExpected`, before the second action is read.

`ParseAction` and `ParseAlarm` already refuse `{` as a name, but not `}`. So `action }` goes on to look for the opening brace and complains about that instead, and `action } {` even produces an action named `}`. One small predicate, `IsBrace`, that covers both braces serves all five readers and keeps the rule in one place.

The second weakness is how alarms track their extent. `ParseAlarm` stores the name in `m_alarmName` so that the `GroupMemberAttacked` statements after it find their alarm, but the closing brace does nothing to that name. Apart from a missing comma, `ParseGroupMemberAttacked` raises `kErrParse` only while the name is empty, which catches a statement before the first alarm but not one after an alarm has closed.

For example, take `alarm Guards {` with `GroupMemberAttacked "guards" , attack` inside it, then `}`, then `GroupMemberAttacked "thieves" , attack`. Today the second statement finds `Guards` through the leftover name, so that alarm ends up with two entries, and a location that copies the alarms would take the stray one along. With the name cleared at the brace, `Guards` keeps its single entry and the stray statement raises `kErrParse` with the details "outside an alarm".

The third weakness is nesting. Both `ParseAction` and `ParseAlarm` call `SetCurrentDepth(0)` and set `command.block` to 0, whatever is open around them. An alarm inside an action therefore makes the parser forget the action's level, and the alarm's own brace, met at depth 1 with `m_inAction` still set, is taken for the end of the action. An action inside an alarm, or an alarm inside an alarm, loses the outer level in the same way. The base class probably rejects the surplus brace later, but by then the report is far from the cause.

I want to record that an alarm is open without a new member, because the class declaration should stay as it is. `m_alarmName` can carry that state: `ParseAlarm` sets it to a word that was actually read, so an empty value can mean that no alarm is open. All that is missing is the clearing. A separate flag would repeat the same information and would need resetting in the same places.

The clearing belongs in `ParseUnit`, next to the action end. The existing condition tests for `}`, depth 1 and `m_inAction` together. I split it so that the outer test recognises a brace closing a top-level block, the inner one handles the action, and the alarm name is cleared in either case. Clearing it at an action's brace is harmless, since no alarm can be open around an action any more. The braces of blocks nested inside an alarm arrive at a greater depth, so an `if` within an alarm does not end it early. The action end is still appended before the base class sees the brace, with the same kind and text position.

I considered a check after parsing that would look through the commands for a target or name equal to a brace. That would come too late, because the block structure is already wrong by then and an earlier error would probably hide it. Refusing any `action` or `alarm` at a depth other than 0 would be broader than I need. It would also affect scripts with other unclosed blocks, whose errors I do not want to alter here.

The error codes remain the ones in use. A missing option target or action name is `kErrActionNameExpected`, a missing `SetDefaultAction` name is `kErrActionExpected`, and a missing reaction is `kErrValueExpected`, matching what each parser raises when the text runs out. An action inside an alarm is `kErrNestedAction`, and an alarm in the wrong place is `kErrParse`, which `ParseGroupMemberAttacked` already uses for its own misplacement. Since `kErrParse` says little by itself, the placement errors pass details to `Raise`. The existing error for a `GroupMemberAttacked` before any alarm gains the same details.

Position matters as well, because a script exception takes its line from the scanner's token start. After a swallowed brace the token is the brace, often one line below the mistake. For the option, the default action and the reaction I therefore move the token start back to `statement.start` before raising. For `action` and `alarm` I keep the reporting position as it is, since `{` is already refused there in that way.

I keep the placement test in `ParseGroupMemberAttacked` where the look-up is, after the group, the comma and the reaction have been read. A statement that is both malformed and misplaced then still reports its malformed part first, as it does today. With the empty name handled explicitly, the look-up only has to compare names. Its own failure check stays, because it guards the dereference that follows. Reaction words other than `attack` still give 0.

Tests should pin down the code and the script line for `option`, `SetDefaultAction` and a reaction cut short by `}` on the next line, and the code for `action }` and `alarm }`. They should also cover an alarm in an action, an action in an alarm, an alarm in an alarm, and a `GroupMemberAttacked` after the closing brace. Equally important are the accepted cases: two alarms one after the other, each keeping its own entries, an alarm followed by an action, and an alarm with a nested block before its last `GroupMemberAttacked`.

@@ -42,6 +42,13 @@
     return std::any_of(std::begin(kDialogWords), std::end(kDialogWords),
                        [&](const wchar_t* dialogWord) { return Is(word, dialogWord); });
 }
+
+// True for a word that opens or closes a block. A statement that reads one where its name or its
+// reaction belongs has been cut short, and the brace belongs to the block around it.
+bool IsBrace(const std::wstring& word) { return word == L"{" || word == L"}"; }
+
+// The details of the error for a block that opens while the named alarm is still open.
+std::wstring InsideAlarm(const std::wstring& name) { return L"inside the alarm \"" + name + L"\""; }
 
 } // namespace
 
@@ -164,16 +171,22 @@
         (this->*form->parse)(statement);
         return;
     }
-    // The extra kCmdActionEnd goes into the command list before the base class handles the brace
-    // itself. The fall-through below still runs for that brace.
-    if (statement.word == L"}" && GetCurrentDepth() == 1 && m_inAction) {
-        // The end of the action: the conversation step waits here, and the
-        // brace after it gets the argument 35.
-        TCommand end;
-        end.kind = kCmdActionEnd;
-        end.textPosition = statement.start;
-        GetParseResults().Commands().push_back(std::move(end));
-        m_inAction = 0;
+    // A closing brace at depth 1 ends a block of the top level, such as an action or an alarm. The
+    // base class handles the brace itself: the fall-through below still runs for it.
+    if (statement.word == L"}" && GetCurrentDepth() == 1) {
+        if (m_inAction) {
+            // The end of the action: the conversation step waits here, and the
+            // brace after it gets the argument 35. The extra kCmdActionEnd has
+            // to be in the command list before that brace.
+            TCommand end;
+            end.kind = kCmdActionEnd;
+            end.textPosition = statement.start;
+            GetParseResults().Commands().push_back(std::move(end));
+            m_inAction = 0;
+        }
+        // The end of the alarm, if one was open: a GroupMemberAttacked after
+        // this brace belongs to no alarm.
+        m_alarmName.clear();
     }
     CScriptBase::ParseUnit(store, command);
 }
@@ -198,8 +211,13 @@
         Raise(kErrNestedAction, kParseUnit, __LINE__);
     }
     TCommand& command = statement.command;
-    // The name has to be a word other than "{", so "action {" is refused.
-    if (!GetWord(0) || m_token == L"{") {
+    // Nor may it open inside an alarm: the depth set below would forget the alarm's block, and the
+    // alarm's own closing brace would be one too many.
+    if (!m_alarmName.empty()) {
+        Raise(kErrNestedAction, kParseUnit, __LINE__, InsideAlarm(m_alarmName));
+    }
+    // The name has to be a word other than a brace, so "action {" and "action }" are refused.
+    if (!GetWord(0) || IsBrace(m_token)) {
         Raise(kErrActionNameExpected, kParseUnit, __LINE__);
     }
     command.name = m_token;
@@ -251,7 +269,13 @@
     if (!GetWord(1)) {
         Raise(kErrActionNameExpected, kParseUnit, __LINE__);
     }
-    // The target is stored unchecked here. CheckOptionTargets tests it once the whole text is
+    // A brace here is the end of the action, not a target. Taking it would leave the action open,
+    // so the error is raised at the option that lacks its target.
+    if (IsBrace(m_token)) {
+        SetTokenStart(statement.start);
+        Raise(kErrActionNameExpected, kParseUnit, __LINE__);
+    }
+    // Any other target is stored unchecked here. CheckOptionTargets tests it once the whole text is
     // parsed, so an option may name an action written further down.
     statement.command.SetArguments(m_token);
 }
@@ -286,17 +310,33 @@
     if (!GetWord(0)) {
         Raise(kErrActionExpected, kParseUnit, __LINE__);
     }
+    // A brace belongs to the block around the statement, so the name is missing. The error is
+    // raised at the statement, as the brace may stand lines below it.
+    if (IsBrace(m_token)) {
+        SetTokenStart(statement.start);
+        Raise(kErrActionExpected, kParseUnit, __LINE__);
+    }
     statement.command.name = m_token;
 }
 
 // alarm NAME {
 void CScript::ParseAlarm(TStatement& statement) {
+    // An alarm may not open inside an action, whose end its closing brace would be taken for, nor
+    // inside another alarm, whose block the depth set below would forget.
+    if (m_inAction) {
+        Raise(kErrParse, kParseUnit, __LINE__, L"inside an action");
+    }
+    if (!m_alarmName.empty()) {
+        Raise(kErrParse, kParseUnit, __LINE__, InsideAlarm(m_alarmName));
+    }
     TCommand& command = statement.command;
-    if (!GetWord(0) || m_token == L"{") {
+    // As for an action, neither brace is a name.
+    if (!GetWord(0) || IsBrace(m_token)) {
         Raise(kErrActionNameExpected, kParseUnit, __LINE__);
     }
     command.name = m_token;
-    // Remembered so that the GroupMemberAttacked lines that follow are added to this alarm.
+    // Remembered so that the GroupMemberAttacked lines that follow are added to this alarm. The
+    // name also marks the alarm as open, until ParseUnit clears it at the closing brace.
     m_alarmName = m_token;
     if (!NextWordIs(L"{")) {
         Raise(kErrLeftBraceExpected, kParseUnit, __LINE__);
@@ -322,15 +362,24 @@
     if (!GetWord(0)) {
         Raise(kErrValueExpected, kParseUnit, __LINE__);
     }
+    // A brace is the end of the alarm, not a reaction. Taking it as one would give 0 and leave the
+    // alarm open, so the error is raised at the statement that lacks its reaction.
+    if (IsBrace(m_token)) {
+        SetTokenStart(statement.start);
+        Raise(kErrValueExpected, kParseUnit, __LINE__);
+    }
     // The reaction word "attack", in whatever case Is accepts, gives kRaise. Any other word gives
     // 0.
     command.argument = Is(m_token, L"attack") ? uint32_t{TAlarmEntry::kRaise} : 0u;
+    // m_alarmName is empty before the first alarm and again after each alarm's closing brace, so
+    // there is no alarm that this statement could belong to.
+    if (m_alarmName.empty()) {
+        Raise(kErrParse, kParseUnit, __LINE__, L"outside an alarm");
+    }
     const TNoCaseEqual equal;
-    // The alarm is found through m_alarmName without regard to case. While m_alarmName is empty
-    // nothing matches, so a GroupMemberAttacked before any alarm raises kErrParse.
-    const auto alarm = std::find_if(m_alarms.begin(), m_alarms.end(), [&](const TAlarm& a) {
-        return !m_alarmName.empty() && equal(a.name, m_alarmName);
-    });
+    // The open alarm is found through m_alarmName without regard to case.
+    const auto alarm = std::find_if(m_alarms.begin(), m_alarms.end(),
+                                    [&](const TAlarm& a) { return equal(a.name, m_alarmName); });
     if (alarm == m_alarms.end()) {
         Raise(kErrParse, kParseUnit, __LINE__);
     }
